The serial-port fuzz target never lets the line go quiet in the middle of its input. On the simulated port the next piece arrives at the first wait on an empty port, and on the pseudo-terminal the pieces follow each other within microseconds. A reader's time-out therefore hardly ever expires on half a sentence that is continued later, which is ordinary behaviour for a real receiver. Let an input also ask for silences between its pieces, on both ports, in fake-clock time so that runs stay fast. The port choice and the cut for a given seed must stay the same.

The target cuts the fuzz input into pieces and feeds them to a protocol through one of two ports. On the simulated port, RelojLinea::sleep does the feeding: whenever the port waits and Bytes_Simulados() is 0, the next piece goes on the line at once, before the clock has even moved. The length of the wait plays no part in that decision, so sleep(1) and sleep(1000) deliver the piece equally.

The consequence is that while pieces remain, the line is never silent for longer than the first wait. Time-outs can run to their end once the input is finished, but by then nothing follows. The interesting case is the other order: half a sentence arrives, the reader gives up on it, and then the other half arrives. TProtocolo_Terminal keeps the sentence being read between calls, and TPuertoCom keeps its receive text between reads, so that is where leftover state meets fresh bytes. The target exists to check that no buffer is overrun whatever the port returns, and it barely visits this state.

The pseudo-terminal has the same gap for a different reason. Its writer thread pauses 200 microseconds after each piece, in real time, while the sentence time-out is measured on the installed clock, which is the fake one. The writer never moves that clock, so its pauses do not count towards the time-out at all.

I want the silence to be a property of the piece it precedes. A small struct, Pieza, holds the bytes and the milliseconds of silence before them, and Corta fills in both. The two port functions then receive the same description of the line and each plays it in its own way. A separate list of gaps beside the deque of strings would have to be kept in step with it, for no benefit.

The input needs a way to ask for this. The third byte is only used for its lowest bit, which picks the port, so bits 1 and 2 are free to select the longest silence: none, 200, 2500 or 6000 ms. The default sentence time-out is 2000 ms, so these values give silences well inside it, up to slightly past it, and up to three times it. Third bytes 0 and 1 keep their present meaning exactly. An input whose third byte has either of the two bits set now gets silences, which is a deliberate change for any saved input of that kind.

The cut itself must not move. Corta draws piece lengths from a std::mt19937 seeded with the second byte, and drawing silences from the same generator would shift every later length. I therefore give the silences their own generator, seeded with semilla + 256. Since semilla comes from one byte, that seed can never coincide with the seed of any cut. About one piece in four gets a silence, up to eight per input.

For the simulated port, sleep consumes the silence of the front piece while the port is empty, and delivers the piece at the first wait after the silence has reached 0. Take a front piece with a silence of 100 and a port that waits 40 ms at a time. Today the first sleep(40) delivers it with the clock not yet advanced. With the silence, the first three waits leave 60, 20 and 0, and the fourth delivers the piece after 120 ms of fake time. With a silence of 0 the first wait delivers it, as now.

With a silence of 2500 and the same 40 ms waits, 50 waits add up to 2000 ms and leave 500 still to run. A reader holding half a sentence can therefore reach the default time-out before the rest appears. Under the present lines, the same input hands over the rest at the first of those waits. A wait of 0 ms counts as 1, so a piece cannot be held back forever by a caller that sleeps for nothing.

There is a cost to watch. FakeClock::sleep advances the time and then yields for a real millisecond. That is tolerable when a piece arrives at the first wait, but eight silences of up to 6000 ms in small steps would take seconds of real time per input. The yield exists to let other threads run, and the simulated port is fed from the reading thread itself, so while the simulated line is in use I only call advance_ms. With the pseudo-terminal a writer thread does exist, so there the clock keeps its present sleep.

The clock must therefore know whether the simulated line is in use, in addition to the pieces. At that point the two globals, mutex_piezas and piezas, are better placed inside RelojLinea, behind Pon_Linea, Quedan and Quita_Linea. The flag then changes under the same lock as the deque. The early return after a failed Abre must call Quita_Linea too, otherwise the flag would stay set and a later pseudo-terminal input would lose its yield.

The loop in Por_Puerto_Simulado stops after 200 reads. A long silence is probably spent in several reads that return nothing, and these would use up the limit before the last pieces arrive. I add 100 reads for each silence, so an input with eight of them gets at most 1000, and an input without silences keeps 200. The exit condition does not change: a failed read only ends the loop when no piece is left and the port is empty, so a time-out during a silence leads to another read.

On the pseudo-terminal, waiting out a silence in real time would be far too slow. The writer thread can instead advance the fake clock by the length of the silence, with 500 microseconds of real time on each side: the first pause lets the reader take what was already written, and the second lets it notice that the time has passed. Eight silences add about 8 ms of requested pauses. Exactly where the reader is when the clock jumps depends on scheduling, so this path is less repeatable than the simulated one, as is already true of any two threads over a terminal. FakeClock has its own mutex, so advancing it from the writer should be safe; that remains to be confirmed in its implementation.

Pieces are still handed to the simulated port as C strings, exactly as today, so a piece containing a NUL byte is cut there. That is a separate matter from timing and I leave it alone.

If I were to pin this down, I would check three things. For one seed, the concatenated bytes and the piece lengths must be equal with and without silences. A piece with a silence of 100 must stay off the line for three waits of 40 ms and be there after the fourth. And after a failed opening, the clock must no longer consider the simulated line to be in use. Whether a protocol survives the new sequences is then left to the fuzzer and its sanitizers, which is the purpose of the target.

@@ -10,7 +10,12 @@
 // - odd: a pseudo-terminal, the pieces written by a thread as a line
 //   delivers them, for the protocols of the serial terminal (lines of
 //   text), read without waiting for silence.
+// Bits 1 and 2 of the third byte say how long the line may fall silent
+// before a piece (kSilencioMaximo), so that a reader's time-out can expire
+// on half a sentence whose rest comes later. Silences pass on the fake
+// clock on both ports.
 // Nothing may read or write past a buffer, whatever the port returns.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -35,35 +40,91 @@
 
 namespace {
 
-// The pieces not yet on the simulated line.
-std::mutex mutex_piezas;
-std::deque<std::string> piezas;
-
-// A fake clock that, when the simulated port waits for bytes, puts the next
-// piece on the line.
+// The longest silence before a piece, in ms of the fake clock: none, well
+// within the default time-out of a sentence (2000 ms), up to a little past
+// it, up to three times it.
+constexpr uint32_t kSilencioMaximo[4] = {0, 200, 2500, 6000};
+// The silences an input may hold at most.
+constexpr int kSilencios = 8;
+
+// A piece of the input and the silence of the line before it.
+struct Pieza {
+  std::string bytes;
+  uint32_t silencio = 0;  // ms of the fake clock
+};
+
+// A fake clock that, when the simulated port waits for bytes, lets the
+// silence before the next piece pass and then puts the piece on the line.
 class RelojLinea : public plat::FakeClock {
  public:
   void sleep(uint32_t ms) override {
+    bool simulada;
     {
-      std::lock_guard<std::mutex> l(mutex_piezas);
-      if (!piezas.empty() && Bytes_Simulados() == 0) {
-        Pon_Datos_Simulados(DString(piezas.front().c_str()));
-        piezas.pop_front();
+      std::lock_guard<std::mutex> l(mutex_linea_);
+      simulada = en_uso_;
+      if (!piezas_.empty() && Bytes_Simulados() == 0) {
+        Pieza& p = piezas_.front();
+        if (p.silencio > 0) {
+          p.silencio -= std::min(p.silencio, std::max<uint32_t>(ms, 1));
+        } else {
+          Pon_Datos_Simulados(DString(p.bytes.c_str()));
+          piezas_.pop_front();
+        }
       }
     }
-    FakeClock::sleep(ms);
-  }
+    // The simulated line has no thread to yield to: its silences take no
+    // real time.
+    if (simulada)
+      advance_ms(ms);
+    else
+      FakeClock::sleep(ms);
+  }
+
+  // Starts the simulated line with these pieces to come.
+  void Pon_Linea(std::deque<Pieza> piezas) {
+    std::lock_guard<std::mutex> l(mutex_linea_);
+    piezas_ = std::move(piezas);
+    en_uso_ = true;
+    Pon_Datos_Simulados(DString(""));
+  }
+  // Whether pieces are still to come.
+  bool Quedan() {
+    std::lock_guard<std::mutex> l(mutex_linea_);
+    return !piezas_.empty();
+  }
+  // Ends the simulated line; what was not read is dropped.
+  void Quita_Linea() {
+    std::lock_guard<std::mutex> l(mutex_linea_);
+    piezas_.clear();
+    en_uso_ = false;
+    Pon_Datos_Simulados(DString(""));
+  }
+
+ private:
+  std::mutex mutex_linea_;
+  std::deque<Pieza> piezas_;  // not yet on the line
+  bool en_uso_ = false;
 };
 
 TListaProtocolos* lista = nullptr;
 RelojLinea* reloj = nullptr;
 
-std::deque<std::string> Corta(const uint8_t* data, size_t size, uint32_t semilla) {
+std::deque<Pieza> Corta(const uint8_t* data, size_t size, uint32_t semilla, uint32_t silencio_maximo) {
   std::mt19937 azar(semilla);
-  std::deque<std::string> r;
+  // A generator of their own for the silences (the seed is one byte, so no
+  // cut uses this one): a seed cuts alike with and without them.
+  std::mt19937 azar_silencios(semilla + 256);
+  int silencios = 0;
+  std::deque<Pieza> r;
   for (size_t i = 0; i < size;) {
     const size_t n = std::min<size_t>(size - i, 1 + azar() % 64);
-    r.emplace_back(reinterpret_cast<const char*>(data + i), n);
+    Pieza p;
+    p.bytes.assign(reinterpret_cast<const char*>(data + i), n);
+    if (silencio_maximo > 0 && silencios < kSilencios && azar_silencios() % 4 == 0) {
+      p.silencio = 1 + azar_silencios() % silencio_maximo;
+      ++silencios;
+    }
+    r.push_back(std::move(p));
     i += n;
   }
   return r;
@@ -79,32 +140,28 @@
   return false;
 }
 
-void Por_Puerto_Simulado(TProtocolo& protocolo, std::deque<std::string> trozos) {
-  {
-    std::lock_guard<std::mutex> l(mutex_piezas);
-    piezas = std::move(trozos);
-  }
-  Pon_Datos_Simulados(DString(""));
+void Por_Puerto_Simulado(TProtocolo& protocolo, std::deque<Pieza> trozos) {
+  // Reads that bring nothing go by during a silence: more reads for each.
+  int lecturas = 200;
+  for (const Pieza& p : trozos)
+    if (p.silencio > 0) lecturas += 100;
+  reloj->Pon_Linea(std::move(trozos));
   TPuertoCom puerto;
   TErrorPr error;
-  if (!puerto.Abre(4800, TRscombase::Puerto_Simulado, 0, error, TConfigPuerto())) return;
-  for (int i = 0; i < 200; ++i) {
+  if (!puerto.Abre(4800, TRscombase::Puerto_Simulado, 0, error, TConfigPuerto())) {
+    reloj->Quita_Linea();
+    return;
+  }
+  for (int i = 0; i < lecturas; ++i) {
     VectorP<TDatosGPSActual> fixes;
     const bool leido =
         Intenta([&] { return protocolo.Pregunta_Datos_Actual(fixes, puerto, nullptr, false, error, nullptr); });
-    bool quedan;
-    {
-      std::lock_guard<std::mutex> l(mutex_piezas);
-      quedan = !piezas.empty();
-    }
-    if (!leido && !quedan && Bytes_Simulados() == 0) break;
-  }
-  std::lock_guard<std::mutex> l(mutex_piezas);
-  piezas.clear();
-  Pon_Datos_Simulados(DString(""));
-}
-
-void Por_Terminal(TProtocolo& protocolo, const std::deque<std::string>& trozos) {
+    if (!leido && !reloj->Quedan() && Bytes_Simulados() == 0) break;
+  }
+  reloj->Quita_Linea();
+}
+
+void Por_Terminal(TProtocolo& protocolo, const std::deque<Pieza>& trozos) {
   static devemu::PseudoTerminal pty(60);
   if (!pty.ok()) return;
   TPuertoCom puerto;
@@ -113,8 +170,15 @@
   bool escrito = false;
   std::mutex m;
   std::thread linea([&] {
-    for (const std::string& t : trozos) {
-      pty.write(t);
+    for (const Pieza& p : trozos) {
+      if (p.silencio > 0) {
+        // The reader takes what came before, the silence passes at once on
+        // the fake clock, and the reader sees that it has passed.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        reloj->advance_ms(p.silencio);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+      }
+      pty.write(p.bytes);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::lock_guard<std::mutex> l(m);
@@ -155,7 +219,7 @@
   const bool terminal = data[2] & 1;
   std::unique_ptr<TProtocolo> protocolo = lista->Crea_Instancia(indice);
   if (!protocolo || !protocolo->Usa_Puerto_Serie()) return 0;
-  std::deque<std::string> trozos = Corta(data + 3, size - 3, semilla);
+  std::deque<Pieza> trozos = Corta(data + 3, size - 3, semilla, kSilencioMaximo[(data[2] >> 1) & 3]);
   if (terminal) {
     // APRS waits for eight silent reads before it gives up a line: on a
     // real line that is seconds an input, so it is read on the simulated
